A memo node that loads its value from a file always reads the bytes as UTF-16LE text. Many editors save UTF-16 files with a byte-order mark. From a little-endian file the mark ends up as an invisible first character of the value, so comparisons and number parsing go wrong. From a big-endian file the whole text is garbled.

When a memo node loads a file, a leading UTF-16 byte-order mark should decide the byte order and should not become part of the text. Files without such a mark, loading from streams, raw nodes and saved files should stay as they are.

Today both memo and raw nodes load a file through `LoadThroughFile`, which opens a `TFileStream` and passes it to the node's own `LoadDataFromStream`. For a memo node that means the file's bytes are taken as UTF-16LE text, whatever they start with. That is right for a file the node has saved itself, because `SaveDataToStream` writes the plain bytes of the text. It is wrong for a file from an editor that puts a byte-order mark in front, because nothing on this path looks for one.

Two small files show the effect. The bytes FF FE 41 00 42 00 are "AB" in little-endian order with a mark. At present they load as three characters, U+FEFF, "A" and "B", and the first of them is invisible in most displays. The bytes FE FF 00 41 00 42 are the same text in big-endian order. At present they load as U+FFFE, U+4100 and U+4200, which has nothing to do with the content. With the mark respected, both files give exactly "AB".

The obvious place for the check would be the memo node's `LoadDataFromStream`, since the file method goes through it anyway. I decide against that. The dataset code and the row buffer call this method to move blob contents, and there the bytes are a stored value rather than a document from outside. A stored text that really begins with U+FEFF has to come back unchanged, and a stream gives no hint about which case applies. A file chosen by name is where foreign text comes in, so the mark is interpreted only in `TNxCustomMemoParameter::LoadDataFromFile`.

The shared template therefore no longer fits, because its only job is to hand the stream to the node. What the two node classes really share is opening the file and reading all of it. I turn that into `WholeFile`, which keeps the same open mode, `fmOpenRead | fmShareDenyWrite`, and returns the result of `WholeStream`. The raw node assigns these bytes directly, which is what its `LoadDataFromStream` does with `WholeStream`, so its result stays the same. The memo node passes them through `TextOfFile`. In both methods the read comes before the assignment, so a file that cannot be opened or read completely leaves the old value in place.

`TextOfFile` needs at least two bytes to see a mark. An empty file or a file of one byte goes to `ZUDStringConvert::StringOf` as before, and so does a file whose first two bytes are neither FF FE nor FE FF. For a big-endian file the bytes after the mark are swapped in pairs, and the loop bound `i + 1 < ABytes.size()` leaves a lone last byte where it is. `StringOf` then drops that byte, as it does for little-endian data. A file that holds just the mark gives an empty text.

One consequence is visible to callers. A memo text that itself starts with U+FEFF is saved with the bytes FF FE in front, and loading that file again now yields the text without this character. A text starting with U+FFFE would be read as big-endian, but that code point is a noncharacter and hardly occurs in real text. I accept both, because a mark at the start of a file cannot be told apart from such a character. Saving keeps writing no mark, so the files the node produces do not change for whoever reads them.

UTF-8 files stay outside this change. Their mark is EF BB BF, which matches neither test, so they load as they do now. Reading them needs a real decoder instead of a byte swap, and that is a separate decision. The comment at the top of the file says that the file methods merely wrap the stream methods. That stops being true for loading a memo, so the comment has to name the exception.

Tests should pin down both example files giving "AB", the same text without a mark still giving "AB", and a big-endian file with an odd last byte. They should also cover a file with just a mark, and an empty file. Two more checks protect the limits of the change: `LoadDataFromStream` on the bytes FF FE 41 00 must still give two characters, and a raw node loading a marked file must keep every byte, including the mark.

@@ -3,7 +3,9 @@
  * and files. Setters convert their input and overwrite the node's value cell; getters compute from
  * that cell on each call. Text nodes yield 0 when their text does not parse as a number or date,
  * while the numeric nodes raise a range error that names the method and the node. Memo and raw
- * nodes share the stream helpers below, and their file methods merely wrap the stream methods.
+ * nodes share the stream helpers below. Their file methods move the same bytes as the stream
+ * methods, with one exception: a memo node that loads a file follows a UTF-16 byte-order mark at
+ * its start and drops it, while its stream method keeps such a mark as a character.
  * ReadDataOnly and WriteDataOnly of a class mirror each other, so a change to one needs the same
  * change in the other.
  */
@@ -64,12 +66,27 @@
   return b;
 }
 
-template <class T>
-void LoadThroughFile(T& ANode, const String& AFileName) {
+// The whole file's bytes.
+TBytes WholeFile(const String& AFileName) {
   // Other processes may read the file meanwhile but not write to it. The stream closes when f
-  // leaves scope, also when loading raises.
+  // leaves scope, also when reading raises.
   TFileStream f(AFileName, fmOpenRead | fmShareDenyWrite);
-  ANode.LoadDataFromStream(&f);
+  return WholeStream(&f);
+}
+
+// The text of a UTF-16 file. A byte-order mark at the start gives the byte order and is no part of
+// the text; without one the bytes are UTF-16LE, the form in which memo nodes save.
+String TextOfFile(TBytes ABytes) {
+  bool little = ABytes.size() >= 2 && ABytes[0] == 0xFF && ABytes[1] == 0xFE;
+  bool big = ABytes.size() >= 2 && ABytes[0] == 0xFE && ABytes[1] == 0xFF;
+  if (!little && !big) return ZUDStringConvert::StringOf(ABytes);
+  if (big) {
+    // FE FF 00 41 holds "A": the pairs behind the mark are swapped to 41 00. A lone last byte has
+    // no partner and stays; StringOf drops it.
+    for (size_t i = 2; i + 1 < ABytes.size(); i += 2) std::swap(ABytes[i], ABytes[i + 1]);
+  }
+  const Byte* p = ABytes.data();
+  return ZUDStringConvert::StringOf(TBytes(p + 2, p + ABytes.size()));
 }
 
 template <class T>
@@ -191,7 +208,12 @@
   ReplaceStream(AStream, ZUDStringConvert::BytesOf(FValue));
 }
 
-void TNxCustomMemoParameter::LoadDataFromFile(const String& AFileName) { LoadThroughFile(*this, AFileName); }
+void TNxCustomMemoParameter::LoadDataFromFile(const String& AFileName) {
+  // Files may come from other programs, so a byte-order mark is obeyed here. LoadDataFromStream
+  // does not look for one, because it also reads stored values, which must come back unchanged.
+  FValue = TextOfFile(WholeFile(AFileName));
+}
+// Writes no byte-order mark.
 void TNxCustomMemoParameter::SaveDataToFile(const String& AFileName) { SaveThroughFile(*this, AFileName); }
 
 // ---------------------------------------------------------------------------
@@ -484,7 +506,7 @@
 void TNxRawParameter::LoadDataFromStream(TStream* AStream) { FValue = WholeStream(AStream); }
 void TNxRawParameter::SaveDataToStream(TStream* AStream) { ReplaceStream(AStream, FValue); }
 
-void TNxRawParameter::LoadDataFromFile(const String& AFileName) { LoadThroughFile(*this, AFileName); }
+void TNxRawParameter::LoadDataFromFile(const String& AFileName) { FValue = WholeFile(AFileName); }
 void TNxRawParameter::SaveDataToFile(const String& AFileName) { SaveThroughFile(*this, AFileName); }
 
 void TNxRawParameter::ReadDataOnly(TNxReader* Reader) {
